The low-pitch foil rule is hard to change safely. Its limits, the foils they accept and their messages are spread over a struct, two string comparisons and a chain of tests that is right only in one order, which a comment asks maintainers to respect. A selection without roofs passes only because its 999 marker becomes a huge pitch in degrees. Please rewrite this so that each profile's rule reads as data, a wrongly ordered rule fails to compile, and the no-roof case is handled explicitly. Answers for existing profiles, pitches and foil codes must stay the same.

LowPitchMessage decides with three pieces that have to agree. PitchBands holds three limits per profile, two booleans record whether the foil code is "vlsupr" or "vlbasi", and three if statements join each limit to the foils it accepts and to a message. None of these pieces states the rule alone. To learn what a wavy tile needs at 14 degrees, I have to read the table, then the chain, and then remember which earlier tests have already failed.

The chain also depends on its order. Its comment says that the tests must run from the lowest limit upwards, and nothing else protects that. If someone enters limits that do not rise, the compiler accepts them and one band silently disappears. For example, with supraBelow set above anyBelow, the test for anyBelow can never succeed, so kBasisOrSupraMessage is never returned for that profile.

There is a second, less obvious condition. FoilSuitsSelectedRoofs judges the whole selection by the smallest slope alone. That is enough only if a flatter pitch never needs a weaker foil than a steeper one. The present tables and tests satisfy this, but the code does not say so. A rule that broke it would let a steeper roof in the same selection go without its warning.

The third convention is the no-roof marker. kNoRoofSlope is 999.0, and FoilSuitsSelectedRoofs multiplies it by kDegreesPerRadian like any real angle. The product is a little over 57,000 degrees, which lies above every limit, so no message results. The outcome is right, but it comes from the size of an invented angle and not from a decision that there is nothing to check.

I want the rule to be data that can be read row by row. Each band gets its upper limit, the foil strength it needs and the message to ask when the foil is weaker. Strength becomes an ordered enumeration: any other foil, then Basis, then Supra, and finally BeyondAny, which no foil has. BeyondAny lets the lowest band use the same comparison as the others: even "vlsupr" is weaker than what that band needs, so it still gives kNoFoilMessage.

The mapping from foil code to strength goes into a small table of its own, and a code without an entry counts as Other. This matches the present treatment, where any code except the two known ones leaves both booleans false. With strengths in place, LowPitchMessage only has to find the first limit above the pitch and compare two strengths. The supra and basis flags go away.

I considered keeping the if chain and only adding an assertion that the three limits rise. That would catch a wrong limit, but the accepted foils and the messages would still live in the control flow, and the condition about flatter roofs could not be checked at all. A polymorphic rule class per profile would be too much, because the two profiles differ only in two numbers: the second and third limits are 12 and 16 for wavy tiles, and 20 and 24 for the others.

Because the tables are constexpr, a compile-time check can cover both conditions: every limit must be above the previous one, and every band must need less than the previous one. I write the check as a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions. One static_assert per profile then turns a wrongly ordered table into a build error.

Two pitches show that the answers stay the same. For a wavy profile at 14 degrees with "vlbasi", the present code passes the limits 10 and 12, finds 14 below 16 and returns 0 because basis is true. The new loop stops at the row with limit 16, which needs Basis, and Basis is not weaker than Basis, so it also returns 0. For another profile at the same pitch and foil, 14 is below 20. The present code returns kSupraMessage because supra is false, and the new code returns it because Basis is weaker than Supra.

The boundaries need the same care. The comparison stays a strict less-than, so exactly 10 degrees still falls into the second band, where "vlsupr" gives 0 and "vlbasi" gives kSupraMessage. From 16 degrees for wavy tiles and 24 for the others, no row matches and the final return 0 applies. A NaN pitch fails every comparison in both forms and therefore gives 0 as well.

For the marker, FoilSuitsSelectedRoofs should return true as soon as the slope is not below kNoRoofSlope, before it converts anything or reads the tile type. MinimumSelectedRoofSlope must keep returning 999 without roofs, since its header promises that. I use a greater-or-equal test instead of equality, which avoids an exact floating-point comparison and gives the same result, because the search starts from that value and only ever goes down. The only difference is that the pop-up text is no longer read when there is no roof, and the answer does not depend on it.

The signatures stay as they are, so the Rooftile dialog's OK handling and the unit test that compares LowPitchMessage with expected messages need no adjustment. A useful test table would take each profile at 9 and 10 degrees, at its second and third limits and just below each of them, with "vlsupr", "vlbasi" and an unrelated code. It would also check that a selection without roofs passes with a weak foil. The ordering itself needs no runtime test, because a table that violates it does not build.

@@ -3,7 +3,8 @@
  * Rooftile dialog, and asks the user whether to go on when the chosen foil is too weak for that
  * pitch. The angles come from the host in radians and are converted once, in
  * FoilSuitsSelectedRoofs; LowPitchMessage works in degrees and touches neither dialog nor
- * selection.
+ * selection. The rule itself stands in the tables below: limits, foil codes and messages are table
+ * entries, and the order of the bands is checked at compile time.
  */
 #include "FoilCheck.hpp"
 #include "CatalogueTables.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// As radians this converts to more than 57,000 degrees, far above every band, so a selection
-// without roofs never raises a warning.
+// What MinimumSelectedRoofSlope returns for a selection without roofs. It is a marker and not an
+// angle: FoilSuitsSelectedRoofs tests for it before converting to degrees.
 constexpr double kNoRoofSlope = 999.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -29,18 +30,56 @@
 // first. Changing the button order there means changing this value.
 constexpr Int16 kAnswerNo = 1;
 
-// Pitch bands of a profile: below noFoilBelow no foil suits, below supraBelow
-// only "vlsupr", below anyBelow "vlbasi" or "vlsupr", from there on any foil.
-struct PitchBands {
-    double noFoilBelow;
-    double supraBelow;
-    double anyBelow;
+// From weakest to strongest; the comparisons below rely on this order.
+enum class FoilStrength : Int32 {
+    Other, // every foil code that kGradedFoils does not name
+    Basis,
+    Supra,
+    BeyondAny, // no foil has it, so a band that needs it warns about every foil
 };
+
+struct GradedFoil {
+    const char* code;
+    FoilStrength strength;
+};
+
+constexpr GradedFoil kGradedFoils[] = {
+    {"vlbasi", FoilStrength::Basis},
+    {"vlsupr", FoilStrength::Supra},
+};
+
+// A band reaches from the limit of the band before it up to, but not including, its own limit.
+// From the last limit on any foil suits.
+struct PitchBand {
+    double below; // degrees
+    FoilStrength needed;
+    Int16 message; // asked when the foil is weaker than needed
+};
+
+constexpr Int32 kBandCount = 3;
 
 // At 14 degrees a wavy tile accepts "vlbasi" or "vlsupr", while another profile still needs
 // "vlsupr". At 9 degrees both profiles get the no-foil message.
-constexpr PitchBands kWavyBands = {10.0, 12.0, 16.0};
-constexpr PitchBands kOtherBands = {10.0, 20.0, 24.0};
+constexpr PitchBand kWavyBands[kBandCount] = {
+    {10.0, FoilStrength::BeyondAny, kNoFoilMessage},
+    {12.0, FoilStrength::Supra, kSupraMessage},
+    {16.0, FoilStrength::Basis, kBasisOrSupraMessage},
+};
+constexpr PitchBand kOtherBands[kBandCount] = {
+    {10.0, FoilStrength::BeyondAny, kNoFoilMessage},
+    {20.0, FoilStrength::Supra, kSupraMessage},
+    {24.0, FoilStrength::Basis, kBasisOrSupraMessage},
+};
+
+// Limits must rise and needs must fall from band to band. The falling needs are also what makes it
+// enough to check the flattest roof: a steeper one never needs a stronger foil.
+constexpr bool BandsInOrder(const PitchBand* bands, Int32 count) {
+    return count < 2 || (bands[0].below < bands[1].below && bands[0].needed > bands[1].needed &&
+                         BandsInOrder(bands + 1, count - 1));
+}
+
+static_assert(BandsInOrder(kWavyBands, kBandCount), "wavy bands are out of order");
+static_assert(BandsInOrder(kOtherBands, kBandCount), "other bands are out of order");
 
 bool IsRoof(const API_Neig& neig) {
     API_ElemTypeID type = API_ZombieElemID;
@@ -68,6 +107,12 @@
     // An unknown name is handed on as if it were a profile; unless it equals the wavy keyword, the
     // other bands apply.
     return name;
+}
+
+FoilStrength StrengthOfFoil(const char* foilCode) {
+    for (const GradedFoil& foil : kGradedFoils)
+        if (std::strcmp(foil.code, foilCode) == 0) return foil.strength;
+    return FoilStrength::Other;
 }
 
 // false when the user answers "No".
@@ -101,20 +146,20 @@
 }
 
 Int16 LowPitchMessage(const char* profile, double pitchDegrees, const char* foilCode) {
-    const PitchBands& bands = std::strcmp(profile, kWavyProfile) == 0 ? kWavyBands : kOtherBands;
-    const bool supra = std::strcmp(foilCode, "vlsupr") == 0;
-    const bool basis = std::strcmp(foilCode, "vlbasi") == 0;
-    // The tests must run from the lowest limit upwards, since each relies on the earlier ones
-    // having failed. A limit belongs to the band above it: exactly 10 degrees is no longer "no
-    // foil". Below that limit even "vlsupr" is warned about.
-    if (pitchDegrees < bands.noFoilBelow) return kNoFoilMessage;
-    if (pitchDegrees < bands.supraBelow) return supra ? 0 : kSupraMessage;
-    if (pitchDegrees < bands.anyBelow) return supra || basis ? 0 : kBasisOrSupraMessage;
+    const PitchBand* bands = std::strcmp(profile, kWavyProfile) == 0 ? kWavyBands : kOtherBands;
+    const FoilStrength strength = StrengthOfFoil(foilCode);
+    // The first limit above the pitch decides. A limit belongs to the band above it: exactly 10
+    // degrees is no longer "no foil".
+    for (Int32 i = 0; i < kBandCount; ++i)
+        if (pitchDegrees < bands[i].below) return strength < bands[i].needed ? bands[i].message : 0;
     return 0;
 }
 
 bool FoilSuitsSelectedRoofs(Int16 dialId, const char* foilCode) {
-    const double pitchDegrees = MinimumSelectedRoofSlope() * kDegreesPerRadian;
+    const double slope = MinimumSelectedRoofSlope();
+    // Without a roof there is no pitch to judge, whatever tile type and foil are chosen.
+    if (slope >= kNoRoofSlope) return true;
+    const double pitchDegrees = slope * kDegreesPerRadian;
     char shownName[kPopUpTextSize];
     GetTileTypePopUpText(dialId, DGPopUpGetSelected(dialId, kTileTypePopUp), shownName, sizeof shownName);
     // A smallest slope of 0.3 radians is about 17.2 degrees: any foil suits a wavy tile there, but
